The Preferences test of the window function list can pass without a list ever opening. It takes any 200 changed pixels after the click as an opened list, and a combo box that only gains a focus outline can reach that number. The test then compares the box with itself and proves nothing about the names. It should go on only when something has appeared clearly above or below the closed box, and say so with a picture otherwise. It should also confirm that Escape takes the list away again. The width comparison and its tolerance stay.

The test compares two widths: that of the closed combo box, and that of the list that opens when the box is clicked. The second number is only worth something if a list is on the screen when the picture is taken. At present the evidence for that is a wait until `changedPixels` with a tolerance of 24 and a step of 1 counts more than 200 pixels, with the message "the list did not open" when the count stays lower.

That count says how much changed, but not where. A click on a combo box can change the box itself as well as open a list, because the box may take the keyboard focus, look pressed, or react to the pointer over it. If a defect kept the list from opening, such a change could still satisfy the wait.

Take a box 150 pixels wide and 25 high whose one-pixel outline changes colour on focus. The outline has 2 * 150 + 2 * 23 = 346 pixels, which is more than 200, so the present wait ends successfully. The scan for changed columns then finds the first and last column of the outline, `listWidth` becomes 150, and the comparison with `comboWidth + 4`, which is 154, passes. The test is green although it has measured the box against itself.

The missing fact is position. An opened list of several names needs more height than the closed box, so it has to cover something above the box, below it, or both. A box that is merely focused or pressed changes inside its own rows. Asking whether the change goes beyond those rows tells the two apart without depending on the style's colours or on the exact number of names.

For this I need the rows of the box as well as its columns. I move the existing walk into a helper, `controlAround`, which returns a `QRect`. The columns are found as they are now, on the row of the clicked point, until a pixel is page white. For the rows I walk up and down the leftmost column that was found, rather than through the middle. The face of a button is often shaded, and a light part of the shading could reach the 252 that `isPageWhite` accepts and end the walk too early, while the outline is probably dark enough from top to bottom.

The second helper, `changedArea`, replaces the scan over columns. It uses the same grey difference of more than 24 and unites each changed pixel into one rectangle. The width of that rectangle equals the present `last - first + 1`, because its left and right sides are the first and last changed columns. The width comparison therefore gets the same value for the same two pictures, and the rows come along with it. When no pixel differs, the rectangle is null.

The third helper, `reachesAboveOrBelow`, decides whether a changed area is evidence of a list. It requires more than 4 pixels beyond the top or the bottom of the box. The margin is needed because rounded corners can make the measured outline a pixel or two shorter than the real one, and a focus frame may sit just outside it. One row of a list is taller than that margin, so a real list should not be missed. A null area never counts.

In the outline example, suppose the box occupies rows 28 to 52 of the strip. The changed area is those same rows, its bottom of 52 is not greater than 56, and its top of 28 is not less than 24, so the wait runs out after 10000 ms and the test fails with a picture. If a list covers rows 30 to 150 instead, its bottom of 150 is greater than 56 and the test goes on. Should that list be 190 pixels wide, the comparison of 190 with 154 fails as it should, since the box is then too narrow for its names.

Raising the number 200 would be the smaller change, but I don't want it. A filled highlight of the same box could change 150 * 25 = 3750 pixels, and a short list could change fewer where its white rows lie on the white page. No number separates the two cases reliably. I do keep the count in the wait next to the new condition, so nothing that the test demands today becomes weaker.

The picture that is measured is a separate grab, taken 300 ms after the wait, so that the list can settle. A list that flashed up and vanished would satisfy the wait and be gone from that grab. I therefore apply the same condition to the measured picture too. It is stricter than the present `ASSERT_GE(first, 0)`, which accepts a change in any single column.

The test already sends Escape after that grab but never looks at the result. With the helpers in place it costs little to wait until nothing beyond the box differs from the closed picture. I don't demand that the whole strip be identical, because the box probably keeps the focus and still has the pointer over it, so its own pixels may rightly differ. For the same reason I don't measure the box a second time: a hovered face may be lighter, and the walk on white could stop inside it. This check comes last and is an expectation, so a width failure is still reported.

What the test has to pin down, then, is that the list is really there when it is measured, that the box is at most 4 pixels narrower than it, and that Escape puts the page back. `comboWidth` and `listWidth` keep their names, so the comparison and its message remain as they are. The fixed positions of the page row and of the combo box are a separate matter, and I leave them alone. `std::abs` still needs `<cstdlib>`, and I include `QRect` directly because the helpers are now built on it.

@@ -5,6 +5,7 @@
 #include "e2e/support/SonvelaRun.h"
 #include "support/ContinuousIntegration.h"
 
+#include <QRect>
 #include <QThread>
 
 #include <cstdlib>
@@ -49,11 +50,48 @@
     return qRed(p) >= 252 && qGreen(p) >= 252 && qBlue(p) >= 252;
 }
 
+// The control around a point of the white page: its columns on the point's
+// row, its rows along its left outline (its face may be shaded up to white).
+QRect controlAround(const QImage& picture, const QPoint& at)
+{
+    int left = at.x(), right = at.x();
+    while (left > 0 && !isPageWhite(picture.pixel(left - 1, at.y())))
+        --left;
+    while (right + 1 < picture.width() && !isPageWhite(picture.pixel(right + 1, at.y())))
+        ++right;
+    int top = at.y(), bottom = at.y();
+    while (top > 0 && !isPageWhite(picture.pixel(left, top - 1)))
+        --top;
+    while (bottom + 1 < picture.height() && !isPageWhite(picture.pixel(left, bottom + 1)))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle around all that changed between two pictures of one size;
+// null when nothing did.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) > 24)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a changed area goes clearly above or below a control, as an opened
+// list does and a control that is only focused or pressed does not.
+bool reachesAboveOrBelow(const QRect& area, const QRect& control)
+{
+    return !area.isNull() && (area.top() < control.top() - 4 || area.bottom() > control.bottom() + 4);
+}
+
 } // namespace
 
 // The window function of the analyzer settings: the closed combo box is as
 // wide as its opened list, which Qt makes wide enough for every name (it
-// was narrower and showed "Blackman-N" for "Blackman-Nuttall").
+// was narrower and showed "Blackman-N" for "Blackman-Nuttall"). Only a list
+// that shows above or below its box is measured, and Escape closes it.
 TEST_F(PreferencesTest, TheWindowFunctionListIsAsWideAsItsNames)
 {
     QString why;
@@ -71,34 +109,31 @@
     const QPoint at = inside - strip.topLeft();
     ASSERT_FALSE(isPageWhite(closed.pixel(at))) << "no combo box at the window function's row; see "
                                                 << keep(closed, "preferences-window-function").toStdString();
-    int left = at.x(), right = at.x();
-    while (left > 0 && !isPageWhite(closed.pixel(left - 1, at.y())))
-        --left;
-    while (right + 1 < closed.width() && !isPageWhite(closed.pixel(right + 1, at.y())))
-        ++right;
-    const int comboWidth = right - left + 1;
+    const QRect box = controlAround(closed, at);
+    const int comboWidth = box.width();
 
     Desktop::click(inside);
-    ASSERT_TRUE(waitFor([&] { return changedPixels(closed, Desktop::grab(strip), 24, 1) > 200; }, 10000))
-        << "the list did not open";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QImage now = Desktop::grab(strip);
+            return changedPixels(closed, now, 24, 1) > 200 && reachesAboveOrBelow(changedArea(closed, now), box);
+        },
+        10000))
+        << "the list did not open; see "
+        << keep(Desktop::grab(strip), "preferences-window-function-unopened").toStdString();
     QThread::msleep(300);
     const QImage open = Desktop::grab(strip);
     Desktop::key("Escape");
-    // The opened list: the columns where anything changed.
-    int first = -1, last = -1;
-    for (int x = 0; x < open.width(); ++x)
-        for (int y = 0; y < open.height(); ++y)
-            if (std::abs(qGray(open.pixel(x, y)) - qGray(closed.pixel(x, y))) > 24)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    ASSERT_GE(first, 0);
-    const int listWidth = last - first + 1;
+    // The opened list: the area where anything changed.
+    const QRect list = changedArea(closed, open);
+    ASSERT_TRUE(reachesAboveOrBelow(list, box)) << "the list did not stay open";
+    const int listWidth = list.width();
     EXPECT_LE(listWidth, comboWidth + 4) << "the closed list (" << comboWidth << " px) is narrower than its names ("
                                          << listWidth << " px); see "
                                          << keep(closed, "preferences-window-function").toStdString() << " and "
                                          << keep(open, "preferences-window-function-open").toStdString();
+    // The box itself may keep the focus; the page around it is as before.
+    EXPECT_TRUE(waitFor([&] { return !reachesAboveOrBelow(changedArea(closed, Desktop::grab(strip)), box); }, 10000))
+        << "Escape did not close the list; see "
+        << keep(Desktop::grab(strip), "preferences-window-function-escaped").toStdString();
 }
